The splitter panel tests repeat the same logic by hand. The pointer position in a simulated drag is worked out twice, the divider cursor is matched to the orientation in three places, and the announced events are compared in three different ways. The two resizing tests spell out near-identical halves, and the orientation test checks the pane layout at width 600 but not at 500. Please remove this repetition so that parallel cases get the same checks. Keep the current checks at least as strict, and change nothing outside the tests.

The repetition here matters because it has already let parallel cases drift apart. Where two situations ought to be checked in the same way, one of them often gets fewer checks than the other. I want each rule stated once and then applied to every case it covers.

I start with DragDivider. It computes the pointer position relative to the divider once inside the move loop and again for the release, using the same expression with `i` in one place and 2 in the other. The press uses a literal 1, 1, which is the same expression with zero steps, because `start` is the divider position plus `iVec2(1, 1)`. So there is one formula in the function, and it appears in three forms.

I turn that formula into a local lambda, `pointer`, which takes the number of moves made so far. It has to read `s.divider->position` on every call, because the divider moves between reports. Computing all the points up front would look simpler, but it would be wrong for the second move.

The existing example shows why. In a stacked drag by 40 with the divider at y 148, `start.y` is 149 and the step is 20. The first move is reported at 149 + 20 - 148 = 21. The divider is then at 166, so the second is reported at 149 + 40 - 166 = 23. The present lines give these values, and `pointer(1)` and `pointer(2)` give the same ones as long as each is called just before its own report. A value for the second move taken before the first would be 41 instead of 23.

Next is the orientation. The test for new splitters compares the cursor with the style, and the threshold test does so twice more, each time next to a check of the `SPLITTER_SIDEBYSIDE` bit. A small helper, ExpectOrientation, can check the bit and the cursor together. New splitters then also have their style bit checked, which the present lines do not do. The style passed to the factory should simply be kept there, since DragDivider already relies on `s.style` to choose its axis.

The threshold test itself is two steps of one kind: set a width, then look at the orientation, the position and the layout. Today only the step to 600 checks the layout, and the step back to 500 stops after the position. A table of steps, like the case tables elsewhere in these tests, makes both widths go through the same checks.

The expected layout at 500 follows from what is already asserted. The stacked position is 150 in a height of 300, and the divider is 4 thick, so it covers 148 to 152. That gives a first pane of 500 by 148, a divider at y 148, and a second pane from y 152 with a height of 148. If the panes kept their side-by-side rectangles after switching back, the present lines would pass and the new ones would fail.

For the drag events, there are three comparisons of the same recorder: one that it is empty after a click, one field by field after the drag, and one of the count alone after the right-button drag. I replace them with ExpectEvents, which takes the recorder, the expected list and a label. The click passes an empty list, and the other two pass the same four entries. The last check therefore compares the contents too, which is at least as strict as the count.

There is one small difference in how a failure plays out. The size check inside ExpectEvents is an `ASSERT_EQ`, so on a mismatch it leaves the helper before indexing past the end, but the test carries on. At present the same mismatch ends the whole test. I accept this, because the test is still marked as failed, and the checks after it read the splitter, except for the last event comparison, which tests the count again before it reads any entry.

The test about resizing and `fromStart` stores the sizes of both panes and then chooses in an if/else which one to compare. Only one of the stored sizes is used in each round. Choosing the pane first, with `s->panes[fromStart ? 0 : 1]`, leaves a single size to remember and a single comparison. With `fromStart` false it looks at `panes[1]`, and with true at `panes[0]`, exactly as the branches do now. I add the flag to the failure message, since the two rounds would otherwise report from the same line.

The proportional test has two halves: one splitter resized directly and one resized through its holder. Both set the position to 100, resize, and read the position back, but only the nested half confirms that the splitter really got the new size. A local lambda that takes the splitter and the widget to resize covers both. Directly, 400 to 800 turns 100 into 200. Through the holder, 400 to 200 turns 100 into 50. The direct half gains the size check, with 800 by 300 expected.

I considered one more helper that creates the 400 by 300 splitter, since that call also recurs. I leave it alone, because the expected rectangles are only readable next to the size they come from, and some of the splitters hang on the root while the nested one hangs on a holder. Hiding the size would save little and make the arithmetic harder to follow.

I also keep the new helpers local to these tests. ExpectOrientation is about splitters only. ExpectEvents could probably serve other widget tests one day, but nothing here calls for moving it into the shared fixture, and doing that would widen the change beyond the splitter.

No production code is involved, so what needs care is that no check gets lost. The cursor and style at both widths, the positions 300 and 150, the four events with their data and positions, and the scaled positions 200 and 50 all still have to be asserted. The additions are the style bit on new splitters, the layout at width 500, the event contents after the right-button drag, and the size after the direct resize. I expect each of them to pass with the splitter as it stands.

@@ -43,20 +43,53 @@
         const bool across = (s.style & SPLITTER_SIDEBYSIDE) != 0;
         const iVec2 step = across ? iVec2(distance / 2, 0) : iVec2(0, distance / 2);
         const iVec2 start = s.divider->position + iVec2(1, 1);
-        s.divider->MouseDown(MOUSE_LEFT, 1, 1);
-        for (int i = 1; i <= 2; ++i)
+        // Where the pointer is after `moves` moves, relative to the divider at the time of the call.
+        // The divider follows the first move, so its position must be read again for the second. In
+        // a stacked drag by 40 that starts with the divider at y 148, the first move is reported at
+        // 21; the divider is then at 166, and the second is reported at 23.
+        const auto pointer = [&](int moves) -> iVec2
         {
-            // The divider follows the first move, so its position must be read again for the
-            // second. In a stacked drag by 40 that starts with the divider at y 148, the first
-            // move is reported at 21; the divider is then at 166, and the second is reported at
-            // 23.
-            const iVec2 at = start + iVec2(step.x * i, step.y * i) - s.divider->position;
+            return start + iVec2(step.x * moves, step.y * moves) - s.divider->position;
+        };
+        const iVec2 press = pointer(0);
+        s.divider->MouseDown(MOUSE_LEFT, press.x, press.y);
+        for (const int moves : {1, 2})
+        {
+            const iVec2 at = pointer(moves);
             s.divider->MouseMove(at.x, at.y);
         }
         // The release lands on the same absolute point as the last move, so it adds no travel of
         // its own.
-        const iVec2 end = start + iVec2(step.x * 2, step.y * 2) - s.divider->position;
+        const iVec2 end = pointer(2);
         s.divider->MouseUp(MOUSE_LEFT, end.x, end.y);
+    }
+
+    // The style bit and the divider's cursor must always tell the same orientation.
+    void ExpectOrientation(const SplitterPanel& s, bool sideBySide, const std::string& what)
+    {
+        EXPECT_EQ((s.style & SPLITTER_SIDEBYSIDE) != 0, sideBySide) << what;
+        EXPECT_EQ(s.divider->cursor, sideBySide ? CURSOR_SIZEWE : CURSOR_SIZENS) << what;
+    }
+
+    struct ExpectedEvent
+    {
+        EventId id;
+        int data;
+        iVec2 position;
+    };
+
+    // Compares everything recorded so far, in order. A wrong count ends the comparison, since the
+    // entries could not be matched up.
+    void ExpectEvents(const WidgetEvents& recorder, const std::vector<ExpectedEvent>& expected,
+                      const std::string& what)
+    {
+        ASSERT_EQ(recorder.events.size(), expected.size()) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(recorder.events[i].id, expected[i].id) << what << " " << i;
+            EXPECT_EQ(recorder.events[i].data, expected[i].data) << what << " " << i;
+            EXPECT_EQ(recorder.events[i].position, expected[i].position) << what << " " << i;
+        }
     }
 }
 
@@ -88,8 +121,9 @@
         EXPECT_EQ(s->kids[2], s->divider);
         EXPECT_EQ(s->positions, c.positions);
         EXPECT_EQ(s->GetColor(WIDGETCOLOR_BACKGROUND).w, 0.0f);
-        EXPECT_EQ(s->divider->cursor, c.style ? CURSOR_SIZEWE : CURSOR_SIZENS);
-        ExpectLayout(*s, c.layout, "style " + std::to_string(c.style));
+        const std::string what = "style " + std::to_string(c.style);
+        ExpectOrientation(*s, c.style == SPLITTER_SIDEBYSIDE, what);
+        ExpectLayout(*s, c.layout, what);
         // Takes the splitter off the shared root, so that the next case starts without it.
         s->SetParent(nullptr);
     }
@@ -108,12 +142,10 @@
         // 100 is below half of both widths, 400 and 600, so the upper limit never changes it and
         // only the resize is tested.
         s->SetDividerPosition(100);
-        const iVec2 firstBefore = s->panes[0]->size, secondBefore = s->panes[1]->size;
+        const auto kept = s->panes[fromStart ? 0 : 1];
+        const iVec2 before = kept->size;
         s->SetShape(0, 0, 600, 300);
-        if (fromStart)
-            EXPECT_EQ(s->panes[0]->size, firstBefore);
-        else
-            EXPECT_EQ(s->panes[1]->size, secondBefore);
+        EXPECT_EQ(kept->size, before) << "from start: " << fromStart;
         EXPECT_EQ(s->panes[1]->position.x + s->panes[1]->size.x, 600);
         s->SetParent(nullptr);
     }
@@ -165,28 +197,17 @@
     EXPECT_EQ(s->GetState(), WIDGETSTATE_SELECTED);
     s->divider->MouseUp(MOUSE_LEFT, 1, 1);
     EXPECT_EQ(s->GetState(), WIDGETSTATE_UNSELECTED);
-    EXPECT_TRUE(events->events.empty()) << "a click without movement";
+    ExpectEvents(*events, {}, "a click without movement");
 
     // From position 150 the divider starts at y 148. The first move of 20 takes it to 168, which
     // is 132 from the bottom, and the second ends at 112. The start event already carries the 132
     // of the first move.
     DragDivider(*s, 40);
-    const struct
-    {
-        EventId id;
-        int data;
-        iVec2 position;
-    } expected[] = {{EVENT_NCMOUSEDOWN, 1, {0, 132}},
-                    {EVENT_WINDOWSIZE, 1, {0, 132}},
-                    {EVENT_WINDOWSIZE, 1, {0, 112}},
-                    {EVENT_EXITSIZEMOVE, 0, {0, 112}}};
-    ASSERT_EQ(events->events.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i)
-    {
-        EXPECT_EQ(events->events[i].id, expected[i].id) << i;
-        EXPECT_EQ(events->events[i].data, expected[i].data) << i;
-        EXPECT_EQ(events->events[i].position, expected[i].position) << i;
-    }
+    const std::vector<ExpectedEvent> expected = {{EVENT_NCMOUSEDOWN, 1, {0, 132}},
+                                                 {EVENT_WINDOWSIZE, 1, {0, 132}},
+                                                 {EVENT_WINDOWSIZE, 1, {0, 112}},
+                                                 {EVENT_EXITSIZEMOVE, 0, {0, 112}}};
+    ExpectEvents(*events, expected, "a drag by 40");
     // Position 112 from the bottom is y 188, so the divider begins at 186 and the second pane
     // keeps 112 - 2 = 110.
     EXPECT_EQ(Rect(*s->divider), iVec4(0, 186, 400, 4));
@@ -197,7 +218,7 @@
     s->divider->MouseMove(1, 30);
     s->divider->MouseUp(MOUSE_RIGHT, 1, 30);
     EXPECT_EQ(s->GetDividerPosition(), 112);
-    EXPECT_EQ(events->events.size(), std::size(expected));
+    ExpectEvents(*events, expected, "after a right-button drag");
 }
 
 TEST_F(SplitterPanelWidget, TheOrientationFollowsTheWidthAcrossTheThreshold)
@@ -206,37 +227,51 @@
     // Only a width above the threshold puts the panes side by side: 600 does, and a width of
     // exactly 500 goes back to stacked.
     s->SetOrientationThreshold(500);
-    s->SetShape(0, 0, 600, 300);
-    EXPECT_TRUE(s->style & SPLITTER_SIDEBYSIDE);
-    EXPECT_EQ(s->divider->cursor, CURSOR_SIZEWE);
-    // The side by side position had not been used before, so it starts at half of the new width.
-    EXPECT_EQ(s->GetDividerPosition(), 300);
-    ExpectLayout(*s, {{0, 0, 298, 300}, {298, 0, 4, 300}, {302, 0, 298, 300}}, "side by side");
-    s->SetShape(0, 0, 500, 300);
-    EXPECT_FALSE(s->style & SPLITTER_SIDEBYSIDE);
-    EXPECT_EQ(s->divider->cursor, CURSOR_SIZENS);
-    EXPECT_EQ(s->GetDividerPosition(), 150) << "the stacked position was kept";
+    const struct
+    {
+        int width;
+        bool sideBySide;
+        int position;
+        Layout layout;
+    } steps[] = {
+        // The side by side position had not been used before, so it starts at half of the new width.
+        {600, true, 300, {{0, 0, 298, 300}, {298, 0, 4, 300}, {302, 0, 298, 300}}},
+        // The stacked position was kept, so the panes have their old heights again.
+        {500, false, 150, {{0, 0, 500, 148}, {0, 148, 500, 4}, {0, 152, 500, 148}}},
+    };
+    for (const auto& step : steps)
+    {
+        const std::string what = "width " + std::to_string(step.width);
+        s->SetShape(0, 0, step.width, 300);
+        ExpectOrientation(*s, step.sideBySide, what);
+        EXPECT_EQ(s->GetDividerPosition(), step.position) << what;
+        ExpectLayout(*s, step.layout, what);
+    }
 }
 
 // The position is multiplied by new size over old size: 100 * 800 / 400 = 200, and in the nested
 // splitter 100 * 200 / 400 = 50.
 TEST_F(SplitterPanelWidget, AProportionalSplitterScalesItsPositionWithItsSize)
 {
-    // Resized directly or by its parent's layout.
-    const auto s = CreateSplitterPanel(0, 0, 400, 300, ui->root, SPLITTER_SIDEBYSIDE | SPLITTER_PROPORTIONAL);
-    s->SetDividerPosition(100);
-    s->SetShape(0, 0, 800, 300);
-    EXPECT_EQ(s->GetDividerPosition(), 200);
+    // `resized` is the splitter itself or the parent whose layout resizes it.
+    const auto expectScaled = [](SplitterPanel& s, Widget& resized, int width, int position)
+    {
+        s.SetDividerPosition(100);
+        resized.SetShape(0, 0, width, 300);
+        EXPECT_EQ(s.size, iVec2(width, 300));
+        EXPECT_EQ(s.GetDividerPosition(), position) << "width " << width;
+    };
+    const int style = SPLITTER_SIDEBYSIDE | SPLITTER_PROPORTIONAL;
+
+    const auto direct = CreateSplitterPanel(0, 0, 400, 300, ui->root, style);
+    expectScaled(*direct, *direct, 800, 200);
 
     const auto holder = CreatePanel(0, 0, 400, 300, ui->root);
-    const auto inner = CreateSplitterPanel(0, 0, 400, 300, holder, SPLITTER_SIDEBYSIDE | SPLITTER_PROPORTIONAL);
+    const auto inner = CreateSplitterPanel(0, 0, 400, 300, holder, style);
     // Ties all four sides to the holder, so that resizing the holder resizes the splitter without
     // a direct call to it.
     inner->SetLayout(1, 1, 1, 1);
-    inner->SetDividerPosition(100);
-    holder->SetShape(0, 0, 200, 300);
-    EXPECT_EQ(inner->size, iVec2(200, 300));
-    EXPECT_EQ(inner->GetDividerPosition(), 50);
+    expectScaled(*inner, *holder, 200, 50);
 }
 
 TEST_F(SplitterPanelWidget, CollapsingShowsTheFirstPaneAloneAndKeepsThePosition)
